A step can fail without naming its problem. The window then has no words for that file, so the run moves past it and the person never learns that it was not finished. Such a failure should be told like the others, with the file named, and it should say when a complete output is already in place. The existing messages must stay as they are.

questionWords maps a FileProblem to the opening words of the question box, and its default case returns nullptr. The comment above the switch explains that result for five problems: SourceUnreadable, SourceNotOpened, InvalidChecksum, NotPasswordFile and WrongPassword, which get only OK boxes. But default also catches FileProblem::None, which is not among those five and has no box of its own. A result with status Failed and problem None therefore gets the same nullptr as a problem that is told elsewhere. FileMessages::what stays empty, tells() is false and text() returns an empty string. The worker consults tells(), so it too treats the file as one with nothing to say.

I want the two meanings of nullptr separated. The five box-only problems become explicit cases that return nullptr, and None leaves the switch and reaches general words after it. I drop default altogether, because a compiler that checks enum switches can then warn when a new problem has no case. If that warning is missed, the new problem still gets the general words instead of silence. Adding a spare box in fileMessages would also break the silence, but it would leave tells() false and never offer the question while files remain. Changing default to return general words would need the five cases spelled out anyway, and it would lose the compiler's help.

The general words should still say what is known. Messages such as "The file was encrypted, but the original could not be wiped: " tell the person that the output exists, while an unnamed problem gives no such hint. FileResult already carries outputWritten for a complete output left by an unfinished step, so the words can depend on it. For that, questionWords has to take the whole result instead of only the problem, and its call in fileMessages changes to match. The path and the reason are worked out just before that call and need no change, so an errno that came with the failure is still available to the box.

Take a Failed result with problem None, source "/a/b", no subject, no errno and files remaining. Today questionWords returns nullptr and text() is empty. Afterwards the words are "The work on the file did not finish: ", and text() gives them, then "/a/b", then "Continue?", separated by blank lines. With outputWritten set, the words are "The output was written, but the work on the file did not finish: ". WrongPassword returns nullptr both before and after.

A test should pin both general texts, with tells() true, and should check that the five box-only problems still leave what empty. It should also check that results with status Done and problem None remain silent; fileMessages probably returns before it asks for words in that case, since None is the normal value there. The visible difference for hosts is that an unnamed failure now produces a box, and a question when more files follow.

@@ -21,12 +21,12 @@
 // Owned by the progress window, unlike plainError's box.
 FileNotice invalidChecksum() { return {kInvalidChecksum, "Korvessan", MessageIcon::Warning, true}; }
 
-// The question's opening words for a problem that asks one; nullptr for the
-// problems the window only tells.
-const char* questionWords(FileProblem problem) {
-  // Problems without a case here (SourceUnreadable, SourceNotOpened, InvalidChecksum,
-  // NotPasswordFile, WrongPassword) get only their OK boxes and never the question.
-  switch (problem) {
+// The question's opening words for a file whose step did not finish; nullptr
+// for the problems the window only tells.
+const char* questionWords(const FileResult& result) {
+  // There is no default case, so that the compiler can point out a problem added without words.
+  // Until it has some, such a problem gets the general words after the switch.
+  switch (result.problem) {
     case FileProblem::CannotOpen:
     case FileProblem::CannotOpenNoMemory: return "Cannot open the file: ";
     case FileProblem::NotRegularFile:
@@ -66,8 +66,19 @@
     case FileProblem::WipeReplaced:
       return "The file was replaced while it was wiped; the new file was left as it is: ";
     case FileProblem::CannotWipe: return "Cannot wipe the file: ";
-    default: return nullptr;
-  }
+    // These get only their OK boxes and never the question.
+    case FileProblem::SourceUnreadable:
+    case FileProblem::SourceNotOpened:
+    case FileProblem::InvalidChecksum:
+    case FileProblem::NotPasswordFile:
+    case FileProblem::WrongPassword: return nullptr;
+    // The step failed without naming its problem.
+    case FileProblem::None: break;
+  }
+  // A failure is told even when its cause is not known. The words then say at least whether a
+  // complete output is in place.
+  if (result.outputWritten) return "The output was written, but the work on the file did not finish: ";
+  return "The work on the file did not finish: ";
 }
 
 // Cancel ends a run without a word, but not when it leaves a file partly
@@ -154,7 +165,7 @@
   // failFile's default subject is empty, which falls back here to the source.
   const std::string& path = result.subject.empty() ? result.source : result.subject;
   const std::string reason = problemReason(result);
-  const char* words = questionWords(result.problem);
+  const char* words = questionWords(result);
   // The output's own boxes name the output, where one was settled.
   const std::string& output = result.output.empty() ? path : result.output;
   // The boxes before the question name the file too; the first carries the
